Editing a lease whose row comes from a file written elsewhere can misstate the row in the details form. If Active is stored as "No" with blanks around it, the form offers Yes, and a padded "Straight Line" comes up as Reducing Balance. When the boxes yield no instalment without the calculation failing, the stored instalment is not shown. A blank stored term date wipes the one the form has worked out. The form should show the row's real choices, its stored instalment and a usable term date, because Add can write the form back over the lease.

EditLease fills the details form from the selected row, and its comments already expect rows from files written elsewhere. The function comment promises that the instalment label shows the stored text when nothing can be computed. The code keeps that promise only in part, and the term date, the amortisation method and the Active flag have related weaknesses. They matter because the form's Add can replace the row, so a wrong choice on screen can become a wrong choice in the register.

The instalment is the clearest mismatch. The stored text goes into lblMonthlyInstalment only when TryCalculateInstalment returns false. The comment there admits a third outcome, in which the calculation succeeds but yields no value and the caption keeps its earlier text. Suppose a row stores an instalment of 1250.00 but has a blank residual value, which is probably one way to reach that outcome. The present code gets true back and never reads kMonthlyInstalmentColumn, so 1250.00 does not appear.

The simplest cure is to reverse the order: write the stored instalment into the label first, then let the calculation replace it. TryCalculateInstalment leaves the label as it was when it returns false, so failing rows still show the stored text, and a successful result still overrides it. The no-value case now shows 1250.00 as well. The return value is no longer needed, because every outcome leaves a correct caption. Testing for an empty caption afterwards would be weaker, since the caption could hold text from an earlier step.

The stored instalment has to go in after the money boxes are copied, not beside the term date. Those boxes have Change handlers that may recompute the instalment, and a value placed earlier could be overwritten by an intermediate result. Putting it directly before the final calculation avoids that. The grid column still moves with each read, but the Active cell remains the last one read, so the column the copy ends on does not change.

The term date has the opposite problem. Its cell is written unconditionally after the term boxes and the start date, so that a stored date wins over a recomputed one. With a start date of 01/04/2024, a term of 3 years and 0 months and a blank term date cell, the handlers probably compute 01/04/2027, and the blank then replaces it. I will write the caption only when the trimmed cell has text. A non-blank term date still wins, even one that is not a readable date, because showing what the row holds is the purpose of that step.

The two choices are compared exactly with "Straight Line" and "No". A cell holding "No " fails the comparison and selects OptYes, so an inactive lease is presented as active. Likewise " Straight Line" selects OptReducingBalance. I will compare the trimmed cell through one small helper used for both, so "No " selects OptNo and " Straight Line" selects OptStraightLine. Trim removes spaces only, which fits padding, and this function already uses it on the start date. An empty cell still gives Reducing Balance and Yes.

I will keep the letters case-sensitive. Padding does not alter which word was stored, whereas accepting other spellings would widen what the register recognises, and other parts of the program that read these columns may not agree. I also leave the copied entry texts untrimmed. The register finds the row to overwrite by comparing key cells exactly, blanks included, so trimming a lease number here could make Add append a second row. The comments on the function and on the Active choice need to match the new behaviour.

Tests should cover a row whose Active cell is "No " and whose method is padded, checking that OptNo and OptStraightLine are selected. Another should use a row where the calculation yields no value and expect the stored instalment in the label. A third should give readable term and start cells with a blank term date and expect the computed date, alongside a row with a differing stored date that must still be shown. Rows with ordinary texts should keep their computed instalment and current choices.

@@ -30,6 +30,16 @@
 
 namespace vantrelisk::lease {
 
+namespace {
+
+// Whether a stored cell names the given choice. Blanks around the text do not count, since a file
+// written elsewhere may pad its fields; the letters must match exactly.
+bool NamesChoice(const QString& stored, const QString& choice) {
+    return Trim(stored) == choice;
+}
+
+}  // namespace
+
 // The handlers are listed as New, Edit, Delete, Amortise, and their place in the list is what
 // pairs each one with a command.
 frmLease::frmLease() : RegisterWindow(LeaseDesign()) {
@@ -60,8 +70,10 @@
     if (PointerNormal()) Forms<frmLeaseDetails>().ShowModal();
 }
 
-// Stored texts that give no term date or instalment (a file written elsewhere) stop no step of the
-// copy: the form shows the whole row, and the instalment label the stored text.
+// A file written elsewhere may hold texts that give no term date or instalment, a blank term date,
+// or blanks around a choice. None of these stops a step of the copy: the instalment label shows the
+// stored text where the boxes give no instalment, a blank term date gives way to the form's own,
+// and the choices are read without the blanks around them.
 void frmLease::EditLease() {
     GridControl& grid = Grid();
     // A row number of 0, or an empty current cell, skips the copy, and the form then opens with
@@ -102,24 +114,27 @@
             if (const auto date = ReadShortDate(start.toStdString()))
                 copy([&] { details.DTPicStartDate().SetValue(*date); });
         }
-        // This is set after the term boxes and the start date, so the stored term date is the
-        // caption left showing even if those writes recomputed it.
-        details.lblTermDate().SetCaption(cell(kTermDateColumn));
+        // This is set after the term boxes and the start date, so a stored term date is the
+        // caption left showing even if those writes recomputed it. A blank one would only wipe
+        // the recomputed date, so the label is then left alone.
+        const QString termDate = cell(kTermDateColumn);
+        if (!Trim(termDate).isEmpty()) details.lblTermDate().SetCaption(termDate);
         copy([&] { details.txtLeaseValue().SetText(cell(kLeaseValueColumn)); });
         copy([&] { details.txtResidualValue().SetText(cell(kResidualValueColumn)); });
         copy([&] { details.txtInterestRate().SetText(cell(kInterestRateColumn)); });
-        // The instalment is recomputed from the copied boxes, and the stored text goes in only
-        // when that throws. When the calculation succeeds but yields no value, the caption keeps
-        // its earlier text.
-        if (!details.TryCalculateInstalment())
-            details.lblMonthlyInstalment().SetCaption(cell(kMonthlyInstalmentColumn));
+        // The stored instalment goes in first, and the one calculated from the copied boxes then
+        // replaces it. A calculation that fails or yields no value leaves the label alone, so the
+        // stored text is what shows.
+        details.lblMonthlyInstalment().SetCaption(cell(kMonthlyInstalmentColumn));
+        details.TryCalculateInstalment();
         // Any other text, empty included, selects Reducing Balance.
-        if (cell(kAmortisationMethodColumn) == QStringLiteral("Straight Line"))
+        if (NamesChoice(cell(kAmortisationMethodColumn), QStringLiteral("Straight Line")))
             details.OptStraightLine().SetValue(true);
         else
             details.OptReducingBalance().SetValue(true);
-        // Only the exact text No selects No; anything else, empty included, selects Yes.
-        if (cell(kActiveColumn) == QStringLiteral("No"))
+        // Only the text No, with or without blanks around it, selects No; anything else, empty
+        // included, selects Yes.
+        if (NamesChoice(cell(kActiveColumn), QStringLiteral("No")))
             details.OptNo().SetValue(true);
         else
             details.OptYes().SetValue(true);
